In go, the numeric limits of a USI "go" line are matched by one nested conditional expression that repeats the same comparison for six keys. That makes the parsing loop hard to read and easy to get wrong when a key is added. The supported keys and the limits they set should be easy to see at a glance. Accepted input and "ignored" messages must stay exactly as they are.

In go, each word read as a key that is neither "infinite" nor "ponder" reaches an expression that picks a pointer to one of the limits. The expression is a chain of six conditional operators, one each for btime, wtime, binc, winc, byoyomi and movetime, and it ends in nullptr. Each step has the same form: compare key with a text, then take the address of the field of the same name in limits. Only the name changes from step to step, so the chain is really a small table written as control flow. It sits in the middle of the loop, where it hides the part that matters: what happens to a word that is unknown or has no valid number.

I want those six pairs to be data. A constant array, kGoKeys, pairs each key text with a pointer to a GoLimits member. A small function, limitOf, searches the array and returns the address of that member in the GoLimits object it receives, or nullptr when no key matches. The loop in go then needs a single call to get field. Supporting another numeric key that has a GoLimits field means one more entry in the array, with no change to the loop. The array and the function can stay local to this source file, so the session's header does not change.

I considered an array inside go that holds addresses such as &limits.btime directly. It avoids member pointers, but it has to be built for each call and keeps the list inside the function that I want to shorten. A std::map would add allocation and a further header for six entries, while a linear search over so few is enough. I also leave "infinite" and "ponder" out of the table: they take no number, and "ponder" sets nothing, so including them would need a second kind of entry and bring back the branching.

For "go btime 60000 byoyomi 10000", the present chain yields &limits.btime for the first key and &limits.byoyomi for the second, so the two fields become 60000 and 10000. With the table, limitOf returns the same two addresses and the fields get the same values. For "go nodes 500", both versions give nullptr for "nodes", which is reported as ignored. The loop then reads "500" as a key of its own, gets nullptr again and reports that word too.

The condition after the lookup keeps its order: a null field is rejected before parseNumber dereferences it, and a last word without a value is rejected before w[i + 1] is read. The main risk is a key paired with the wrong member, which would still compile because all six members are int64_t. A test should therefore check each key separately against its own limit, and btime and wtime with each side to move. It should also pin down the two messages for "go nodes 500" and the single message for "go btime".

@@ -47,6 +47,29 @@
     }
     value = text[0] == '-' ? -v : v;
     return true;
+}
+
+// A key of the go line that takes a number, and the limit it sets.
+struct GoKey {
+    const char* name;
+    int64_t GoLimits::*limit;
+};
+
+constexpr GoKey kGoKeys[] = {
+    {"btime", &GoLimits::btime},
+    {"wtime", &GoLimits::wtime},
+    {"binc", &GoLimits::binc},
+    {"winc", &GoLimits::winc},
+    {"byoyomi", &GoLimits::byoyomi},
+    {"movetime", &GoLimits::movetime},
+};
+
+// The field of limits that key sets, or nullptr when key is not in kGoKeys.
+int64_t* limitOf(GoLimits& limits, const std::string& key) {
+    for (const GoKey& known : kGoKeys) {
+        if (key == known.name) return &(limits.*known.limit);
+    }
+    return nullptr;
 }
 
 // Joins the words from from to to-1 with single spaces; to is clipped to the word count, and from
@@ -260,13 +283,7 @@
         if (key == "ponder") continue;
         // Known keys take the next word as a number; an unknown key, a missing value or a
         // non-number is reported and skipped, and its value word is then read as a key of its own.
-        int64_t* field = key == "btime"      ? &limits.btime
-                         : key == "wtime"    ? &limits.wtime
-                         : key == "binc"     ? &limits.binc
-                         : key == "winc"     ? &limits.winc
-                         : key == "byoyomi"  ? &limits.byoyomi
-                         : key == "movetime" ? &limits.movetime
-                                             : nullptr;
+        int64_t* field = limitOf(limits, key);
         if (field == nullptr || i + 1 >= w.size() || !parseNumber(w[i + 1], *field)) {
             send("info string go: ignored '" + key + "'");
             continue;
